The lines and ticks of the EQ grid come out soft and uneven. At a scale of 1, an octave line smears over two pixel columns at half strength, and neighbouring gain or level ticks differ in brightness because they fall between pixel rows. When the height is odd, the 0 dB line also sits half a pixel off its own tick.

Octave lines, the 0 dB line and the ticks should each cover whole physical pixels at any zoom or screen density, and the 0 dB line should align with its tick. Labels stay where they are.

The grid exists to give a crisp background that is drawn once at the physical pixel size and then copied. Its lines do not live up to that. `drawLine` and `addLineSegment` both centre the stroke on the coordinate they are given, so a stroke of thickness 1.0f at a whole coordinate spreads half a unit to either side. At a scale of 1 that means two pixel columns, each half covered.

Take an octave line whose `x` comes out as 45 at a scale of 1. The present call fills from 44.5 to 45.5, so columns 44 and 45 each get half coverage. `inkColour` has an alpha of 0x70, so each column receives roughly half of that already faint ink. Truncating `x` to an int looks like an attempt at sharpness, but with a centred stroke it guarantees the worst split at this scale.

The ticks have the same fault in a less regular form, because their `y` is fractional. With a height of 300, the +23 dB tick has y = 6.25 and covers 5.75 to 6.75, which is a quarter of row 5 and three quarters of row 6. The +22 dB tick has y = 12.5 and fills row 12 exactly. The +20 dB tick has y = 25 and is split evenly between rows 24 and 25. Three ticks that should look alike therefore get three different appearances, and the level ticks on the right vary in the same way.

The 0 dB line has an additional problem. It is placed at `h / 2` in integer arithmetic, while its tick is placed at `gainToY (0)`. For a height of 301 the line is centred on 150 and covers 149.5 to 150.5, but the tick is centred on 150.5 and covers row 150. The two marks stand for the same value, so they should share one position. I use the loop's `y` for both, which removes the separate rounding.

Adding 0.5 to each coordinate would be the smallest fix, but at a scale of 1 it only gives sharp edges to marks at whole coordinates, such as the octave lines. The picture is drawn at the editor's zoom times the display's scale, so a pixel is often smaller than a unit and the scale may be fractional. The snapping has to happen in physical pixels and be converted back to units afterwards. The thickness needs the same treatment: a stroke 1.25 pixels thick cannot have two sharp edges wherever it is placed.

The picture's lambda receives the scale but ignores it, and `drawScale` takes only the graphics context. Passing the scale through would alter a declared signature. The context already maps units to physical pixels, so I can ask it through `getPhysicalPixelScaleFactor` and keep the declaration as it is. The picture is drawn from (0, 0), so whole multiples of one over the scale should be pixel edges; this relies on the picture's context having no fractional offset, which is what its description implies.

A small local class, `PixelGrid`, holds the scale and the line thickness and returns a rectangle for a vertical or horizontal line. The thickness is the scale rounded to a whole number of pixels, with a minimum of one, so that a display scaled below 1 still gets a visible line. The start is the centred position rounded to the nearest pixel edge, and the ends are rounded too, so that tick ends stay clean at fractional scales. At a scale of 1 the line at 45 now starts at round(44.5), which is 45, and fills that column alone. The three example ticks fill rows 6, 12 and 25.

Other scales behave as well. At 1.25 the line at 45 presently covers physical columns 55.625 to 56.875; it becomes one pixel thick and fills column 56. At 2 the tick at 6.25 presently covers rows 11.5 to 13.5, touching three rows, and it becomes exactly rows 12 and 13. The line at 45 is already sharp at 2 and keeps its place. Lines therefore become slightly thinner or thicker than one unit at fractional scales, which is the price of sharp edges.

Very low heights can round two neighbouring ticks into the same row. They still go into the shared `ticks` path, so I expect the overlap to be filled once rather than blended twice. The 0 dB tick continues to overlap the start of the centre line, as it already does at even heights, and I leave that alone. The label coordinates are computed separately from the marks, so they do not move.

A test should paint the grid at a scale of 1 and compare columns 44, 45 and 46 around an octave line at x = 45, away from labels and other marks: only column 45 should differ from the gradient. It should check the same for ticks at height 300, and that at height 301 the 0 dB line and its tick both occupy row 150. Repeating the column check at 1.25 and 2 guards the conversion to physical pixels. Any existing comparison against stored pixels still has to be checked, since these marks change deliberately.

@@ -9,6 +9,8 @@
 
 #include "display/DisplayAxes.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour topColour { 0xff206084 };
@@ -16,6 +18,41 @@
 const juce::Colour inkColour { 0x70f0f0ff };
 constexpr float labelFontHeight = 10.0f;
 constexpr int tickLength = 5;
+
+// Lays the scale's lines on whole physical pixels. A stroke centred on a coordinate mostly covers its
+// outer pixels in part, which blurs it; these rectangles start and end on pixel edges instead. They are
+// in the component's units, for a context that maps one unit to `physicalScale` pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid (float physicalScale) noexcept
+        : scale (physicalScale),
+          thickness (juce::jmax (1.0f, std::round (physicalScale)) / physicalScale)
+    {
+    }
+
+    // The line from `top` to `bottom` whose centre is as near to `x` as whole pixels allow.
+    juce::Rectangle<float> vertical (float x, float top, float bottom) const noexcept
+    {
+        const float left = lineStart (x);
+        return juce::Rectangle<float>::leftTopRightBottom (left, snap (top), left + thickness, snap (bottom));
+    }
+
+    // The line from `left` to `right` whose centre is as near to `y` as whole pixels allow.
+    juce::Rectangle<float> horizontal (float y, float left, float right) const noexcept
+    {
+        const float top = lineStart (y);
+        return juce::Rectangle<float>::leftTopRightBottom (snap (left), top, snap (right), top + thickness);
+    }
+
+private:
+    // The pixel edge nearest to a position.
+    float snap (float position) const noexcept { return std::round (position * scale) / scale; }
+    float lineStart (float centre) const noexcept { return snap (centre - 0.5f * thickness); }
+
+    const float scale;
+    const float thickness; // about one unit, and at least one pixel
+};
 } // namespace
 
 // The lambda captures this, so drawScale reads the grid's current width and height each time the
@@ -34,6 +71,9 @@
     const auto width = static_cast<float> (w);
     const auto height = static_cast<float> (h);
 
+    // The context already maps units to the picture's physical pixels.
+    const PixelGrid pixels (g.getInternalContext().getPhysicalPixelScaleFactor());
+
     g.setGradientFill (juce::ColourGradient (topColour, 0.0f, 0.0f, bottomColour, 0.0f, height, false));
     g.fillRect (0, 0, w, h);
 
@@ -47,7 +87,7 @@
     for (int line = 0; line < 10; ++line, frequency *= 2.0f)
     {
         const auto x = static_cast<int> (DisplayAxes::frequencyToX (frequency, width));
-        g.drawLine (static_cast<float> (x), 0.0f, static_cast<float> (x), height - 1.0f, 1.0f);
+        g.fillRect (pixels.vertical (static_cast<float> (x), 0.0f, height - 1.0f));
         g.drawText (juce::String::formatted ("%.0f Hz", static_cast<double> (frequency)), x + 1, 0, 100, 12,
                     juce::Justification::topLeft, true);
     }
@@ -63,10 +103,11 @@
     for (int gain = topGain - 1; gain > -topGain; --gain)
     {
         const float y = DisplayAxes::gainToY (static_cast<float> (gain), height);
-        ticks.addLineSegment ({ 0.0f, y, static_cast<float> (tickLength), y }, 1.0f);
+        ticks.addRectangle (pixels.horizontal (y, 0.0f, static_cast<float> (tickLength)));
 
+        // The centre line lies in the same pixel rows as the 0 dB tick, also when the height is odd.
         if (gain == 0)
-            g.drawLine (0.0f, static_cast<float> (h / 2), width, static_cast<float> (h / 2), 1.0f);
+            g.fillRect (pixels.horizontal (y, 0.0f, width));
         else if (gain % 4 == 0)
             g.drawText (juce::String::formatted ("%+d", gain), 10, static_cast<int> (y - 5.0f), 100, 12,
                         juce::Justification::topLeft, true);
@@ -77,7 +118,7 @@
     for (int level = -1; level > -analyzerSpan; --level)
     {
         const float y = DisplayAxes::levelToY (static_cast<float> (level), height);
-        ticks.addLineSegment ({ width - static_cast<float> (tickLength), y, width, y }, 1.0f);
+        ticks.addRectangle (pixels.horizontal (y, width - static_cast<float> (tickLength), width));
 
         if (level % 4 == 0)
             g.drawText (juce::String::formatted ("%+d", level), w - 50, static_cast<int> (y - 5.0f), 40, 12,
